The decode tests run their case tables through only one way of calling JsonDecode, the view with a success flag. JsonDecode also accepts a pointer to a std::string or to a JsonText, each with or without the flag, and a fault in one of those would leave the tables green. Check every table case through all these forms, and make a failure say which form disagreed. Also cover null JsonText pointers, null pointers passed without a flag, and texts just below, at and just above the size a JsonText holds inline.

ExpectDecodes makes a single call, JsonSerializer::JsonDecode(c.text, success). Since c.text is a std::string, this selects the std::string_view overload that takes a flag. JsonSerializer declares six overloads, though: a view, a pointer to std::string and a pointer to JsonText, each with and without the flag. The pointer and one-argument overloads probably just forward to the same reader, but these table checks would not notice if one of them did something else.

The JsonText form deserves the most attention, because it is the type a JsonValue holds its strings in. AsString returns a pointer to it, so decoding a document carried inside another one can go straight through that overload. JsonText also stores its bytes in two ways: up to INLINE_CAPACITY bytes, which is 14, sit in the object itself, and longer texts sit in a separate block. Neither is zero-terminated, so the decoder has to rely on the size in both cases.

I put the extra calls into ExpectDecodes instead of writing a second table for the pointer forms. A separate table would repeat expectations that already exist and could drift away from them, whereas the helper gives each existing case the wider coverage for free. A generic lambda inside the helper takes the text argument as it is, so overload resolution picks the intended form from a view, from &c.text or from a pointer to a JsonText built from the same string. It runs the flag version first and the one-argument version second.

The flag still starts as the opposite of c.success, and it now does so afresh for each form. If one variable were shared across the calls, the first form would set it correctly and a later overload that never writes it would pass unnoticed. The failure messages carry the form next to the case name, because the name alone no longer says which call went wrong.

Take a case with the text 123456789, expecting an int32 and success. At present one call is compared, so a JsonText overload that returned null would go unseen. With the new helper the same case makes six calls, and that overload's null would fail against int32 123456789, with "JsonText pointer" in the message. For a failing case such as 1e5, the one-argument forms must return the same int32 zero as the flag forms, which agrees with the header's promise of a zero of the number's kind for a lone failing number.

The existing tables were not chosen with the 14-byte boundary in mind, so I want a test that walks lengths 13, 14 and 15. At each length it decodes a number, a quoted string and an unterminated string, all of which run to the last byte. The numbers are 1234567890123, 12345678901234 and 123456789012345, all beyond int32, so the expected value is an int64. The quoted strings hold 11, 12 and 13 characters once their quotes are gone, and the unterminated ones must give null and failure. Lengths come from INLINE_CAPACITY, so the test follows if that constant moves, and SCOPED_TRACE reports the length.

Null pointers cannot go through the table, since a DecodeCase always owns a text. The null test currently checks the std::string pointer with a flag only. I add the JsonText pointer with the flag set back to true beforehand, because the preceding check leaves it false and would hide an overload that does not touch it. Both pointer types are also checked without a flag, where null is the only thing the caller can see. The comment about the cast has to change too, as it now selects between two pointer types.

Apart from that, the description at the top of the file should mention the forms that ExpectDecodes covers, and JsonText needs a using declaration beside the others. The existing comparisons keep their expectations, and the new ones rest on the header's statements that a null pointer decodes to null and counts as a failure, and that an unsuccessful decode returns the same value whether or not a flag is passed.

@@ -1,7 +1,8 @@
 /*
  * Feeds JSON texts to JsonSerializer::JsonDecode and checks both results: the value returned and
- * the success flag. Tables of cases go through ExpectDecodes, which compares value and flag
- * exactly, kinds included; the tests on floats compare bit patterns instead, with std::from_chars
+ * the success flag. Tables of cases go through ExpectDecodes, which takes each text through the
+ * view and pointer forms of JsonDecode and compares value and flag exactly, kinds included; the
+ * tests on floats compare bit patterns instead, with std::from_chars
  * as the reference. The expected values also pin down what a failed read returns, which is null in
  * some cases and a zero or an empty string in others. Nesting limits, views into longer buffers
  * and long escaped texts have tests of their own.
@@ -23,6 +24,7 @@
 using TBCore::Utils::JsonList;
 using TBCore::Utils::JsonSerializer;
 using TBCore::Utils::JsonTable;
+using TBCore::Utils::JsonText;
 using TBCore::Utils::JsonValue;
 
 namespace {
@@ -36,13 +38,21 @@
     bool success;
 };
 
+// Every form of JsonDecode must give the same answer, with the flag and without it.
 void ExpectDecodes(const DecodeCase& c) {
-    // Starts as the opposite of what is expected, so a decoder that leaves the flag untouched
-    // fails the case.
-    bool success = !c.success;
-    const JsonValue value = JsonSerializer::JsonDecode(c.text, success);
-    EXPECT_EQ(value, c.expected) << c.name;
-    EXPECT_EQ(success, c.success) << c.name;
+    const auto expectForm = [&c](const char* form, const auto& text) {
+        // Starts as the opposite of what is expected, so a decoder that leaves the flag untouched
+        // fails the case.
+        bool success = !c.success;
+        const JsonValue value = JsonSerializer::JsonDecode(text, success);
+        EXPECT_EQ(value, c.expected) << c.name << ", " << form;
+        EXPECT_EQ(success, c.success) << c.name << ", " << form;
+        EXPECT_EQ(JsonSerializer::JsonDecode(text), c.expected) << c.name << ", " << form << " without flag";
+    };
+    const JsonText held(c.text);
+    expectForm("view", std::string_view(c.text));
+    expectForm("string pointer", &c.text);
+    expectForm("JsonText pointer", &held);
 }
 
 // A default-constructed value has kind Null, which is what many of the failing texts return.
@@ -286,12 +296,32 @@
     }
 }
 
+// A JsonText keeps a short text in its own bytes and a longer one in a
+// block, neither zero-terminated: both must be read exactly to their end.
+TEST(JsonSerializerDecode, TextsAroundTheInlineCapacityOfAJsonText) {
+    const std::string digits = "123456789012345678";
+    for (size_t length = JsonText::INLINE_CAPACITY - 1; length <= JsonText::INLINE_CAPACITY + 1; ++length) {
+        SCOPED_TRACE(length);
+        const std::string number = digits.substr(0, length);
+        const int64_t value = std::stoll(number);
+        const std::string content(length - 2, 'x');
+        ExpectDecodes({"number up to the end", number, value, true});
+        ExpectDecodes({"string up to the end", '"' + content + '"', content, true});
+        ExpectDecodes({"unterminated string", '"' + content + 'x', kNull, false});
+    }
+}
+
 TEST(JsonSerializerDecode, NullTextAndTheOneArgumentForm) {
     bool success = true;
-    // The cast selects the overload that takes a pointer to a string, where null means there is no
-    // text at all.
+    // The casts select the overloads that take a pointer to a string or to a JsonText, where null
+    // means there is no text at all.
     EXPECT_TRUE(JsonSerializer::JsonDecode(static_cast<const std::string*>(nullptr), success).IsNull());
     EXPECT_FALSE(success);
+    success = true;
+    EXPECT_TRUE(JsonSerializer::JsonDecode(static_cast<const JsonText*>(nullptr), success).IsNull());
+    EXPECT_FALSE(success);
+    EXPECT_TRUE(JsonSerializer::JsonDecode(static_cast<const std::string*>(nullptr)).IsNull());
+    EXPECT_TRUE(JsonSerializer::JsonDecode(static_cast<const JsonText*>(nullptr)).IsNull());
     const std::string text = R"({"k":[1]})";
     EXPECT_EQ(JsonSerializer::JsonDecode(&text), JsonValue(JsonTable{{"k", JsonList{1}}}));
     // This form has no flag, so a failed number looks just like a real zero to the caller.
